In the help window, stepping to the next or previous match when the search text does not occur makes the view jump to the start or end of the document, so readers lose their place. An unsuccessful search should leave the cursor, selection and scroll position untouched.

weiterSuchen first calls m_anzeige->find from the current cursor. If that fails, it puts the browser's own cursor at QTextCursor::Start, or at QTextCursor::End when rueckwaerts is true, and tries again. setTextCursor also scrolls the view to the cursor, so the wrap-around is visible before anyone knows whether it leads to a match. When the second find fails too, the function returns false and leaves the cursor at the edge of the document.

Take a document with "Konto" at positions 40 to 45 and 300 to 305, the second one selected, and the search text "Kontx". Today the search from 305 fails, the cursor goes to 0, the second search fails, and the reader is at the top with the selection gone. With the new code the result is still false, but the selection stays at 300 to 305 and the view does not move. For the search text "Konto" from the same selection, both versions wrap and select 40 to 45.

I could save the cursor and restore it after a failure, but the reader may have scrolled away from the cursor, so the scroll bars would need saving too. Searching with QTextDocument::find avoids this, because it takes a cursor and returns the match without touching the browser. The wrap then moves only a local copy of the cursor, and setTextCursor is called once, with a real match. The contents entry is still selected only after a match.

One side effect is that after a successful wrap the view scrolls straight to the match instead of passing through the document's edge first, so the matching line may come to rest at a different height in the window. A test should use a document long enough to scroll, select some text, scroll elsewhere, and search for a missing word in both directions. It should expect false, an unchanged selection and an unchanged scroll value. A second case should pin down that wrapping still finds the first and the last match.

@@ -408,9 +408,10 @@
     weiterSuchen();
 }
 
-// QTextBrowser::find searches from the current cursor. On failure the cursor jumps to the start,
-// or to the end when searching backwards, for one more try, so a second failure means the text has
-// no match at all.
+// Searches from the current cursor. On failure a copy of the cursor goes to the start, or to the
+// end when searching backwards, for one more try, so a second failure means the text has no match
+// at all. The browser's own cursor moves only to a match, so a failed search keeps the reader's
+// place.
 bool Hilfefenster::weiterSuchen(bool rueckwaerts)
 {
     const QString text = m_suche->text();
@@ -418,17 +419,18 @@
         return false;
     const QTextDocument::FindFlags art
         = rueckwaerts ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool gefunden = m_anzeige->find(text, art);
-    if (!gefunden) {
+    QTextCursor stelle = m_anzeige->document()->find(text, m_anzeige->textCursor(), art);
+    if (stelle.isNull()) {
         QTextCursor c = m_anzeige->textCursor();
         c.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
-        m_anzeige->setTextCursor(c);
-        gefunden = m_anzeige->find(text, art);
-    }
+        stelle = m_anzeige->document()->find(text, c, art);
+    }
+    if (stelle.isNull())
+        return false;
+    m_anzeige->setTextCursor(stelle);
     // The table of contents follows to the section of the match.
-    if (gefunden)
-        abschnittMarkieren(m_anzeige->textCursor().selectionStart());
-    return gefunden;
+    abschnittMarkieren(stelle.selectionStart());
+    return true;
 }
 
 } // namespace frame
